A scan ends by suggesting the options for the run that follows. For the partners and codes tables, and for the list of word-like codes, the tests only compare the text of those options. No run there uses them, so a suggestion that reads well but fails, touches a column it should leave out, or damages an address would pass. Carry the suggestions out on these tables as an administrator would: a dry run, the run, and the same run again. Check the stored rows and the reported number of changed rows after each. The existing checks stay.

The scan report has a `suggestedOptions` array, and that array is what an administrator copies into the next command. In the partners and codes test, the present code gathers the array into a vector and compares it with `--exclude` for `partners.email`, `--exclude` for `codes.code` and `--protect email`. It then looks for the same text in the output. That settles how the suggestion is worded, but not whether a run accepts it or does what it promises.

The dictionary test has the same gap. It compares the options with a single `--exclude` for the `code` column and then goes on to a scan with `--no-dictionaries`. Nothing after that comparison uses the options. Only the test on the real text passes the suggested options to a run, and it does so with one table and with `--no-journal`.

The partners and codes case is the more interesting one because it combines things the real text does not. There are two tables in one command, an excluded column in each, and one `--protect` that applies to the whole run. The excluded column of `codes` is also its key, so the run has to locate rows by a column it must not convert. If excluding such a column caused trouble, no present line in that test would notice.

I therefore want one fixture helper that does what the report tells the administrator to do. It takes the scan's report and, for each table, the rows the run must leave and the number of rows it must change. It builds the command from the tables and exactly the suggested options, so the test cannot quietly repair a bad suggestion.

The helper goes through three steps. The dry run must leave the rows as they were and still report the full number of changed rows. The run must leave the expected rows and report the same number. The repeated run must leave the expected rows and report 0, because neither table has anything left to convert outside the excluded columns and the protected spans.

A simpler choice would be to append a single `cli` call to each test. I decide against it because the three steps and their checks would then be written twice, and the dry run is the step most easily forgotten. Writing the options out by hand in the new checks would be worse still, since the point is to use what the report really contains.

Row order needs care. After the run, names begin with different letters, and the two drivers may sort such text differently. The helper therefore reads the rows through the independent connection and sorts them in C++ with `std::sort`, and it sorts the expected rows the same way. `Row` is a vector of optional strings, so the comparison is by bytes, and a `NULL` has a fixed place.

The expected rows come from the rows read before the scan, not from the product. For partners, `converted` is applied to every name, and the `email` column stays as it was. The second row's note is converted whole. The first row's note is the converted text in front of the address, followed by the untouched address, which I take from that row's own `email` value. `converted` belongs to the test support and uses a map written out for the tests, so a fault in the product's own map cannot hide there.

A concrete value shows the difference. The first note begins with `Pla~ilo po ra~unu, glej ` and ends with an address. Under the present lines, a run that ignored `--protect email` could turn the `@` into the byte for `Ž`, and this test would still pass, because it never runs anything after the scan. Under the new lines the two `~` must become `č` and the `@` must still be `@`, otherwise the row comparison fails.

For `codes`, only the names are converted and the `code` values must come back byte for byte. The expected count is 1 for `codes` and 2 for partners. I also read the `note` column in the report of the real run and expect 2 values changed and 1 protected span, so that the report and the stored text are checked against each other.

In the dictionary test, the position of the new check matters. The scan with `--no-dictionaries` needs the table unconverted, so carrying out the suggestion has to wait until the end of the test, after the checks of missing and unsuitable dictionary files. The expected rows are the inserted ones with the third value converted and the `code` value untouched, and the expected count is 25, the number of names the scan found real words in.

The loop that turns `suggestedOptions` into strings appears in the three tests, and the new helper needs it as well. I move it into one small static function of the fixture. The real-text test then appends its result to `args` after the same three leading arguments, so the printout that starts at index 3 still shows only the suggestions. Its run and its comparison stay as they are, because it already carries its suggestions out and counts the results per label.

I keep the journal at its default in the helper and give each step its own report file, so no step overwrites the report of another. A fatal failure in a helper only leaves the helper, so the partners test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it opens the run's report. In the dictionary test the call is the last statement, so it needs no such wrapping.

What these checks should pin down is the promise behind the suggestion: it is accepted as it stands, it leaves excluded columns alone, it keeps the address inside the note, and it converts the rest once. I leave out a run without the suggestions on `codes`. The scan is there to warn about that case, but the exit code and the state of the rows after such a run would still have to be checked. The opening comment of the tests also has to mention runs with the suggested options, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The built codeconvert-cli's --scan and --protect against the real drivers,
 // each registered as "SQL Server": a scan writes nothing and its report
 // tells each column's class, verdict and colliding keys; a protected run
-// keeps every protected span byte for byte and converts the rest exactly.
+// keeps every protected span byte for byte and converts the rest exactly;
+// a run with the options a scan suggests does what the scan announced.
 // Every check of the database goes through an independent connection.
 
 #include "tests/cli/json_reader.h"
@@ -74,6 +75,67 @@
             if (c["column"].get<std::string>() == column)
                 return c;
         throw std::runtime_error("no column " + column + " in the report");
+    }
+
+    // The options a scan's report suggests for the run, as arguments.
+    static std::vector<std::string> suggestedOptions(const Json& report)
+    {
+        std::vector<std::string> options;
+        for (const auto& o : report["suggestedOptions"])
+            options.push_back(o.get<std::string>());
+        return options;
+    }
+
+    // Every row, in an order no collation has a say in.
+    std::vector<Row> sortedRows(const std::string& table)
+    {
+        auto all = rows(table, "1");
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // A table as the run with the suggested options must leave it.
+    struct AfterRun {
+        std::string table;
+        std::vector<Row> rows; // in any order
+        long long rowsChanged;
+    };
+
+    // Does what the scan's report tells the administrator to do, with exactly
+    // the suggested options: a dry run, the run, and the same run again.
+    void expectSuggestedRun(const Json& scanReport, std::vector<AfterRun> expected)
+    {
+        std::vector<std::string> args;
+        std::vector<std::vector<Row>> before;
+        for (auto& e : expected) {
+            args.insert(args.end(), {"--table", e.table});
+            std::sort(e.rows.begin(), e.rows.end());
+            before.push_back(sortedRows(e.table));
+        }
+        const auto options = suggestedOptions(scanReport);
+        args.insert(args.end(), options.begin(), options.end());
+
+        const struct {
+            std::string report;
+            std::vector<std::string> more;
+            bool written, changes;
+        } steps[] = {
+            {"suggested-dry.json", {"--dry-run"}, false, true},
+            {"suggested-run.json", {}, true, true},
+            {"suggested-again.json", {}, true, false},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.report);
+            const auto r = cli(withReport(args, s.report, s.more));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const auto report = parseJson(readFile(dir.file(s.report)));
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(expected[i].table);
+                EXPECT_EQ(sortedRows(expected[i].table), s.written ? expected[i].rows : before[i]);
+                EXPECT_EQ(tableIn(report, expected[i].table)["rowsChanged"].get<long long>(),
+                          s.changes ? expected[i].rowsChanged : 0);
+            }
+        }
     }
 };
 
@@ -150,9 +212,7 @@
     EXPECT_FALSE(c["readFiltered"].get<bool>());
     EXPECT_EQ(c["readWholeBecause"].get<std::string>(), "a scan looks at every row's key");
 
-    std::vector<std::string> options;
-    for (const auto& o : report["suggestedOptions"])
-        options.push_back(o.get<std::string>());
+    const auto options = suggestedOptions(report);
     // The code column is no YUSCII: it stays out of the run.
     EXPECT_EQ(options, (std::vector<std::string>{"--exclude", partners + ".email", "--exclude", codes + ".code",
                                                  "--protect", "email"}));
@@ -162,6 +222,22 @@
     EXPECT_NE(r.out.find("    left out (--exclude " + codes + ".code): "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  email: exclude: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("heuristic"), std::string::npos) << r.out;
+
+    // The suggestion carried out: the email and code columns stay as they
+    // are, the address inside a note is kept and the rest is converted.
+    auto partnersAfter = partnersBefore;
+    for (Row& row : partnersAfter)
+        row[1] = converted(*row[1]);
+    partnersAfter[0][3] = converted("Pla~ilo po ra~unu, glej ") + *partnersBefore[0][2];
+    partnersAfter[1][3] = converted(*partnersBefore[1][3]);
+    auto codesAfter = codesBefore;
+    for (Row& row : codesAfter)
+        row[1] = converted(*row[1]);
+    ASSERT_NO_FATAL_FAILURE(expectSuggestedRun(report, {{partners, partnersAfter, 2}, {codes, codesAfter, 1}}));
+    const auto run = parseJson(readFile(dir.file("suggested-run.json")));
+    const auto& note = columnIn(tableIn(run, partners), "note");
+    EXPECT_EQ(note["valuesChanged"].get<long long>(), 2);
+    EXPECT_EQ(note["protectedSpans"].get<long long>(), 1);
 }
 
 TEST_F(ScanTest, RealWordsFromTheSystemsDictionariesOrShapesAlone)
@@ -184,10 +260,7 @@
     EXPECT_EQ(code["realWords"]["valuesWithRealWords"].get<long long>(), 0);
     const auto& name = columnIn(tableIn(report, t), "name")["scan"];
     EXPECT_EQ(name["realWords"]["valuesWithRealWords"].get<long long>(), 25);
-    std::vector<std::string> options;
-    for (const auto& o : report["suggestedOptions"])
-        options.push_back(o.get<std::string>());
-    EXPECT_EQ(options, (std::vector<std::string>{"--exclude", t + ".code"}));
+    EXPECT_EQ(suggestedOptions(report), (std::vector<std::string>{"--exclude", t + ".code"}));
 
     const auto shapes = cli({"--table", t, "--scan", "--no-dictionaries", "--report", dir.file("shapes.json")});
     ASSERT_EQ(shapes.exitCode, 0) << shapes.err;
@@ -223,6 +296,13 @@
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find(o.said), std::string::npos) << r.err;
     }
+
+    // The first scan's suggestion carried out, last because the scans above
+    // need the text unconverted: the codes stay, the names are converted.
+    std::vector<Row> after = values;
+    for (Row& row : after)
+        row[2] = converted(*row[2]);
+    expectSuggestedRun(report, {{t, after, 25}});
 }
 
 // The real text of the classifier's evaluation (tests/classify/real) as a
@@ -270,9 +350,8 @@
     const auto scan = cli({"--table", t, "--scan", "--report", dir.file("real.json")});
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
     std::vector<std::string> args = {"--table", t, "--no-journal"};
-    const auto report = parseJson(readFile(dir.file("real.json")));
-    for (const auto& o : report["suggestedOptions"])
-        args.push_back(o.get<std::string>());
+    const auto options = suggestedOptions(parseJson(readFile(dir.file("real.json"))));
+    args.insert(args.end(), options.begin(), options.end());
     const auto run = cli(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::cout << "suggested:";
